UpdateIndication accepts exactly one indication name. The named indications come from data, so a specific name may be missing there. In that case the call only writes a console line, and the former indication stays above the object even though a more general one would do.

Callers should be able to pass several names in order of preference, separated by '|', as in "starving|hungry", and get the first one that is known. GetIndication should then report the name actually chosen. Requests with a single name must behave as they do today.

UpdateIndication looks its name up with FindEntryIndexByName, which compares the complete string with each entry's name. The result is either an index or -1, and with -1 the function logs a console line and returns before it writes anything. The object therefore keeps whatever indication it had, which can be plainly out of date. The caller is not told either, because the function returns void.

The entries are not fixed in code. LoadEntries makes one per data object of the settings' folder, and a missing folder adds none. A caller that wants a precise graphic has to trust that the data contains it. Several callers in the AI code pass a label held in a variable, so a label that the data lacks is probably a realistic case. What is missing is a way to say "this one, or failing that, the other one".

A caller could try to do this itself with two calls in a row, but that goes wrong. If the first name is known and is not an overlay, the first call raises INDICATIONOBJECTCHANGE and the second call is dropped. If the first name is an overlay, no flag is raised, so the second call goes through and replaces the preferred indication with the fallback. The choice has to be made inside one call, before any variable is written.

I put the list into the existing name string, with '|' between the alternatives. A separate parameter or an overload taking a vector would need a new declaration in the header, and every caller already passes a std::wstring. The string form keeps the signature as it is. A request that contains '|' today can only succeed if an entry has exactly that name, so I look up the complete text first. An entry whose own name contains the separator is still found, and a known single name gets the same index as before.

The helper FindKnownIndication then walks the alternatives from left to right and returns the index of the first one that is known. If the text has no separator, it returns the result of the complete lookup at once, so an unknown single name is not searched for twice. Empty alternatives, as in "starving||hungry" or a trailing '|', are skipped. An empty name already has its own meaning in UpdateIndication, namely that no indication is set, and I don't want a stray separator to trigger that by accident. Spaces are not trimmed, because entry names are compared exactly.

Finding the index is not enough, because the end of the function assigns the parameter name to INDICATIONOBJECTVISUALISATION. With a list, that would store "starving|hungry", which is not an entry name, and whatever reads the variable to draw the graphic would probably find nothing. I therefore keep a local shown, take it from the chosen entry and assign that instead. For an empty request shown stays empty, so the stored value is the same empty string as today.

Suppose the entries are "hungry", which is no overlay, and "status", which is an overlay, and the object currently shows "tired" with no change pending. Today a call with L"starving|hungry" gets index -1, logs the text "starving|hungry" and leaves "tired" in place. With the new lines, "starving" is not found, "hungry" gives index 0, the change flag becomes true and the object stores "hungry".

Whether the request counts as an overlay has to follow from the chosen entry, since one list may mix both sorts. With the same entries, L"starving|status" and an overlay amount of 0.4 selects "status". The object then gets 0.4 in INDICATIONOVERLAYAMOUNT if it has that variable, the change flag stays false, and "status" is stored. Because the overlay test reads the same entry that supplies shown, the two cannot disagree.

When none of the alternatives is known, the present behaviour stays: the console line contains the complete request and the former indication remains. I don't log the use of a fallback, because status code probably calls this often and a missing first choice is expected here. GetIndication needs no new code, but its comment should say that it gives the chosen name. A caller that compares the result with its own list to decide whether to call again would never see a match, so it has to compare with the single names.

A test should cover a list whose first name is known, one whose second name is known, and one with no known name, which must leave the old name and the flag alone. It should also check a list that falls back to an overlay, empty alternatives at the start, middle and end, and an entry whose own name contains '|'. Each successful case should read the result through GetIndication and expect the chosen name. The existing checks with single and empty names should hold without any adjustment.

@@ -7,8 +7,44 @@
 #include "engine/main/math/NiPoint3.h"
 #include "game/objects/AppGameObject.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// Stands between the alternative names of one request, the preferred name first.
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+// The index of the first alternative in names that the indication system knows, or -1. An entry
+// named like the whole text comes before any alternative. Empty alternatives are skipped; spaces
+// belong to the names.
+int FindKnownIndication(const IndicationSystem& indications, const std::wstring& names)
+{
+    const int whole = indications.FindEntryIndexByName(names);
+    if (whole >= 0 || names.find(kAlternativeSeparator) == std::wstring::npos)
+    {
+        return whole;
+    }
+    for (std::size_t begin = 0; begin < names.size();)
+    {
+        std::size_t end = names.find(kAlternativeSeparator, begin);
+        if (end == std::wstring::npos)
+        {
+            end = names.size();
+        }
+        if (end > begin)
+        {
+            const int index = indications.FindEntryIndexByName(names.substr(begin, end - begin));
+            if (index >= 0)
+            {
+                return index;
+            }
+        }
+        begin = end + 1;
+    }
+    return -1;
+}
+
 // The object shows indications and the graphic system has taken its last change.
 bool CanChangeIndication(const GameObjectPtr& object)
 {
@@ -22,6 +58,8 @@
 // Sets the name, offset and overlay amount of the indication. While an earlier change is still
 // waiting to be taken, the whole call is dropped and nothing is queued, so a caller has to repeat
 // it.
+// The name may list alternatives in order of preference ("starving|hungry"): the first one known
+// to the indication system is set, and the object keeps that single name, not the list.
 void UpdateIndication(const std::wstring& name, const GameObjectPtr& object, float overlayAmount,
                       const NiPoint3& offset)
 {
@@ -29,22 +67,26 @@
     {
         return;
     }
+    // The name of the chosen entry; stays empty for an empty request.
+    std::wstring shown;
     if (!name.empty())
     {
         const IndicationSystem* indications = GRAPHICSYSTEM()->indications.get();
-        const int index = indications ? indications->FindEntryIndexByName(name) : -1;
-        // An unknown name, or a missing indication system, returns before anything is written, so
-        // the former indication stays.
+        const int index = indications ? FindKnownIndication(*indications, name) : -1;
+        // A request without any known name, or a missing indication system, returns before
+        // anything is written, so the former indication stays.
         if (index < 0)
         {
             LogConsoleFormat(LOGSOURCE(), L"invalid/missing indication detected (INDICATIONOBJECTVISUALISATION): #",
                              name);
             return;
         }
+        const IndicationSystem::IndicationEntry& entry = indications->GetEntries()[static_cast<std::size_t>(index)];
+        shown = entry.name;
         // An overlay only gets its amount and raises no change flag, so the next call can adjust
         // it at once. Other indications raise the flag and hold off further calls until it is
-        // taken down.
-        if (indications->GetEntries()[static_cast<std::size_t>(index)].overlay)
+        // taken down. The chosen entry decides, as alternatives may be of both sorts.
+        if (entry.overlay)
         {
             if (object->HasFloat(INDICATIONOVERLAYAMOUNT))
             {
@@ -60,7 +102,7 @@
     {
         *object->Vec3At(INDICATIONOBJECTOFFSET) = offset;
     }
-    *object->WStringAt(INDICATIONOBJECTVISUALISATION) = name;
+    *object->WStringAt(INDICATIONOBJECTVISUALISATION) = shown;
 }
 
 // Empties the name and raises the change flag, which UpdateIndication doesn't do for an empty
@@ -76,7 +118,8 @@
 }
 
 // Reading needs no change flag, so it also works while a change is pending. On false, name is left
-// untouched; true with an empty name means that no indication is set.
+// untouched; true with an empty name means that no indication is set. After a request with
+// alternatives it is the chosen name, so compare it with the single names, not with the list.
 bool GetIndication(const GameObjectPtr& object, std::wstring& name)
 {
     if (!object || !object->HasWString(INDICATIONOBJECTVISUALISATION))
